While the link waits for a globals or script block, it polls its own input and throws away any message that is not the wanted block. A program change or text message from a unit that is polled during that wait is therefore lost, although in callback mode it would come out as a signal. Program changes and text messages read during such a wait should still reach the usual signals, shortly after the wait and not in the middle of it. Other unwanted messages should still be dropped, and the block result must stay intact for the caller.

waitForBlockReply polls in a loop and hands each message it reads to takeDataMessage. If that call accepts the message, the decoded length is returned. If not, the loop simply goes round again and the next poll overwrites the message. The comment above the function says so openly: messages that are not the wanted block are dropped on the way. That is right for stale or damaged blocks, but a program change or a text message does not answer a request, so nobody sends it again once it is gone.

In callback mode the same bytes would have gone through receiveCB and left as a signal. Whether a receiver hears about a program change therefore depends on whether a block request happens to be running at that moment. SettingsTransfer calls getGlobals, so this is ordinary use, and getScript probably waits in the same way. I want the two kinds that come unasked to survive the wait, and I leave the rest of the dropping as it is.

Take the two bytes C5 07 arriving ahead of the block. Today takeDataMessage turns them down, the loop continues and no signal follows. With the change they are queued, and receiveCB later emits them through midiMessageReceived. Take also F0 00 01 5B 03 1F 00 48 69 F7, a text message of ten bytes. Today it vanishes in the same way. Afterwards receiveCB reads from byte 7 up to F7 and textMessageReceived carries "Hi".

The obvious shortcut is to call receiveCB directly inside the loop, but I don't want receivers to run there. A directly connected receiver could send a settings block, which reuses m_sysexBuffer, or start another block request and so a second wait inside the first. Emitting just before the function returns is no better, because the decoded block still lies in that buffer and the caller has not copied it yet. A queued QMetaObject::invokeMethod on the link avoids both problems: the signal goes out when the link's thread next processes events, normally after the caller has returned. Qt also discards the pending call if the link is destroyed first.

The queued call needs its own copy of the message, since the loop reuses the vector. The lambda captures it by value and is mutable because receiveCB takes a non-const pointer. I pass 0.0 as the time stamp; receiveCB's first parameter is probably unnamed and unused, so nothing depends on it. Several messages from one wait keep their order, because events posted to the same object at the same priority are delivered in the order of posting.

I keep the selection narrow. Acknowledgements, update responses and blocks of another type belong to some exchange, and delivering them late could confuse whoever runs that exchange, so they stay dropped. To keep receiveCB and the wait agreed on what a text message is, the test moves into one small helper, isTextMessage, which both use. It asks for at least eight bytes, the header and CMD_TEXT in byte 5. In receiveCB that accepts exactly what the present condition accepts, provided the header has already been checked there, and otherwise it is only stricter. For program changes the existing isPgmChange does the job.

Two comments stop being true once receiveCB can also be called from the link's own thread. The one above receiveCB says that it runs on the MIDI service's thread, and the one above emitIncomingDataSignal ties the service's thread to any call from receiveCB. Both need to distinguish the backend's calls from the queued ones. The comment on waitForBlockReply must say which messages are now kept.

A test should put a program change and a text message ahead of a valid globals block, call getGlobals and check that the record is correct and that neither signal has fired yet. After events are processed, each signal should have fired once with the right content. The same two messages with no block behind them should give a null result and still be signalled, because queueing happens as each message is read and not on success. A third case should send an acknowledgement during the wait and check that no signal follows.

@@ -62,6 +62,14 @@
 {
     return m.size() >= 5 && m[0] == SYSEX_START && m[1] == MANUFACTURER[0] &&
            m[2] == MANUFACTURER[1] && m[3] == MANUFACTURER[2];
+}
+
+// Shared by receiveCB and waitForBlockReply, so that both take the same messages for text. Eight
+// bytes are the seven header bytes and the closing byte, which is an empty text; the ID in byte 4
+// is not looked at.
+bool isTextMessage(const std::vector<uint8_t>& m)
+{
+    return m.size() >= 8 && hasHeader(m) && m[5] == CMD_TEXT;
 }
 
 // Low byte first and without masking. Sysex data bytes must stay below 0x80, so callers pass
@@ -418,7 +426,9 @@
     }
 }
 
-// Runs on the MIDI service's thread: it only sorts the message into a signal.
+// Only sorts the message into a signal, because the backend calls it on the MIDI service's thread.
+// Messages that waitForBlockReply has put aside come through here too, on the link's own thread
+// and with a time stamp of 0.
 void QtRtMIDI::receiveCB(double, std::vector<unsigned char>* message, void* userData)
 {
     auto* self = static_cast<QtRtMIDI*>(userData);
@@ -436,7 +446,7 @@
         return;
     // The text starts at byte 7, after the seven header bytes, and ends at the closing byte or,
     // when that is missing, at the end of the message. Each byte becomes one character.
-    if (m.size() >= 8 && m[5] == CMD_TEXT) {
+    if (isTextMessage(m)) {
         QString text;
         for (size_t i = 7; i < m.size() && m[i] != SYSEX_END; ++i)
             text.append(QChar(m[i]));
@@ -479,8 +489,9 @@
     }
 }
 
-// Emitted on the calling thread, which is the service's own when receiveCB calls; a receiver
-// living on another thread needs a queued connection, as Qt's automatic type picks.
+// Emitted on the calling thread, which is the service's own when the backend calls receiveCB and
+// the link's when a message put aside by waitForBlockReply is delivered; a receiver living on
+// another thread needs a queued connection, as Qt's automatic type picks.
 void QtRtMIDI::emitIncomingDataSignal(std::vector<uint8_t>& message)
 {
     emit midiMessageReceived(message);
@@ -902,8 +913,9 @@
 }
 
 // Needs polling mode and blocks the calling thread. Returns the decoded length, where 0 is a valid
-// empty block, or -1 when time runs out. Messages that are not the wanted block are dropped on the
-// way.
+// empty block, or -1 when time runs out. Program changes and text messages met on the way are
+// signalled later, from the event loop of the link's thread; other messages that are not the
+// wanted block are dropped.
 int QtRtMIDI::waitForBlockReply(uint8_t blockType)
 {
     unsigned int emptyPolls = 0;
@@ -920,6 +932,14 @@
         unsigned int decoded = 0;
         if (takeDataMessage(message, blockType, decoded))
             return static_cast<int>(decoded);
+        // Queued rather than emitted here: a receiver might send a block, which wipes
+        // m_sysexBuffer before the caller has read its result, or start a second wait inside this
+        // one. The lambda holds a copy, since the next poll overwrites `message`.
+        if (isPgmChange(message) || isTextMessage(message)) {
+            QMetaObject::invokeMethod(
+                this, [this, message]() mutable { receiveCB(0.0, &message, this); },
+                Qt::QueuedConnection);
+        }
     }
 }
 
